The trash list and the retention purge compare deletion times as stored text, and that text does not sort by time. An item deleted at 08:15:02.51 is listed as older than one deleted at 08:15:02.5, and an item can be purged although it was deleted after the cutoff, or kept although it was deleted before it. Purged items are gone for good, so both operations should go by the actual moment of deletion. The list stays newest first with id breaking ties, and an item deleted exactly at the cutoff stays. If a trashed item's deletion time cannot be read, the retention purge should fail and delete nothing.

`ListTrash` ends its statement with `ORDER BY deleted_at DESC, id`, and `PurgeDeletedBefore` selects its rows with `deleted_at < ?1`. The column holds a timestamp as text and the cutoff is bound as text, so SQLite compares characters in both places. That is correct only if the text of a later time always sorts after the text of an earlier one, and here it does not.

The cause is the text form. `FormatTime` writes the fraction of a second only as far as needed, drops trailing zeros, omits the dot when the fraction is zero, and ends with `Z`. The letter `Z` sorts after every digit and after the dot, so a shorter fraction sorts after a longer one that begins with the same digits. The program also reads the SQLite form with a space between date and time, and a space sorts before `T`. A row in that form therefore sorts before every `T` row of the same day.

Take two trashed items with `2025-01-31T08:15:02.5Z` and `2025-01-31T08:15:02.51Z`. The second is the later deletion, but at the first differing character the text compares `Z` with `1`, so descending order puts the `.5` item on top. Once the parsed `DeletedAt` values are compared, the `.51` item comes first, as the list promises.

The purge has the same fault with a worse result. With a cutoff of `2025-01-31T08:15:02Z`, a row deleted at `2025-01-31T08:15:02.5Z` compares as smaller, because the dot sorts before `Z`, and it is deleted although it went into the trash half a second after the cutoff. A row stored as `2025-01-31 23:00:00` is deleted by a cutoff of `2025-01-31T08:00:00Z`, which is fifteen hours too early. In the other direction, a row at `2025-01-31T08:15:02Z` survives a cutoff of `2025-01-31T08:15:02.5Z`. Comparing `Time` values keeps the first two rows and purges the third.

I could repair this inside SQL. `julianday()` understands both forms, but it does not carry nanoseconds, so the strict comparison at the cutoff would become approximate. Stripping the `Z` and replacing the space with `T` gives text that sorts correctly for the two common forms. However, it is a second definition of how the program reads a timestamp, and it gets a numeric offset wrong. `Row::Scan` into a `Time` is already how `ListTrash` fills `DeletedAt`, so I prefer to compare what that scan yields.

For the list this is a small step. The statement keeps its owner filter and loses its `ORDER BY`, and the filled vector is sorted by `DeletedAt` descending and then by `ID` ascending. The ids are compared byte by byte, which is also SQLite's default for text, so ties should come out as they do now. `std::sort` needs `<algorithm>`, which I include directly.

For the purge, the choice of rows has to move out of the `WHERE` clause. The transaction reads `id` and `deleted_at` of every trashed row, skips those whose time is at or after the cutoff, and purges the rest one by one. Skipping on `>=` is the exact counterpart of the strict `<` in the present statement, so an item deleted at the cutoff itself stays.

That makes the present shape of `attachmentPaths` pointless. It splices a placeholder or a subquery into `IN (...)` precisely because the single purge and the bulk purge chose rows differently. Now both work on one id, so I replace it with a helper, `purgeRow`, that reads the paths of one resource, deletes the trashed row and appends the paths to the caller's vector. `Purge` and `PurgeDeletedBefore` then share one delete statement, which still requires the trash mark.

The guarantees about files have to survive this. The paths must still be read before the delete and in the same transaction, because the attachments go with the row by cascade. When the delete affects no row, `purgeRow` returns `ErrNotFound`, so `Purge` still answers that for a live or missing id. The error leaves the callback, the transaction rolls back, and the collected paths are discarded with it. In the bulk case the ids come from the same transaction, so each delete should find its row, and the count rises by one per purged row.

One behaviour is new. Today a `deleted_at` that is not a timestamp is simply compared as characters, whereas now the scan fails and the whole purge returns that error with nothing deleted. I considered skipping such a row, but it would then sit in the trash forever without anyone learning why. `ListTrash` already fails on the same row, so failing here is consistent, and it is the safe side for an operation that cannot be undone.

The cost is that the purge reads two short columns for every trashed row and issues two statements per purged row, where it now issues two in total. The trash holds about thirty days of deletions, because the caller passes now minus `kTrashRetentionDays`, so I expect this to be small. I read the rows in id order, which makes the sequence in which resources contribute their paths repeatable; the present path query specifies no order at all.

Tests should write `deleted_at` directly, since the clock will not produce these values on demand. For the list, the `.5` and `.51` pair, a space-form row and two rows with equal times cover the order and the tie. For the purge, I would pin the half-second row on each side of the cutoff, the 23:00 space-form row, and a row exactly at the cutoff, checking both the count and the returned paths. One more case should put an unreadable time beside an expired row and check that the call fails and the expired row is still there.

@@ -1,24 +1,25 @@
 // The trash marks, tombstones and purges of resource rows.
 #include "resources/repo.hpp"
+
+#include <algorithm>
 
 namespace tw::resources {
 namespace {
 
-// whereResource is spliced into IN (...): either the single placeholder "?1" or a subquery, with
-// arg bound as ?1 in both cases. Run on a purge's transaction, it reads the paths of the same rows
-// the delete then removes.
-Result<std::vector<std::string>> attachmentPaths(db::Executor& ex, const std::string& whereResource,
-                                                 const db::Arg& arg) {
-  TW_ASSIGN_OR_RETURN(
-      auto rows, ex.Query("SELECT storage_path FROM attachments WHERE resource_id IN (" + whereResource + ")", arg));
-  std::vector<std::string> out;
-  out.reserve(rows.size());
+// Deletes one trashed row and appends the storage paths of its attachments to paths; ErrNotFound
+// when the row is not in the trash. The paths are read before the delete, in the same transaction,
+// so they are exactly those of the row being removed. After an error the contents of paths mean
+// nothing.
+Result<> purgeRow(db::Tx& tx, const std::string& id, std::vector<std::string>& paths) {
+  TW_ASSIGN_OR_RETURN(auto rows, tx.Query("SELECT storage_path FROM attachments WHERE resource_id = ?1", id));
   for (const auto& row : rows) {
     std::string p;
     TW_TRY(row.Scan(p));
-    out.push_back(std::move(p));
+    paths.push_back(std::move(p));
   }
-  return out;
+  TW_ASSIGN_OR_RETURN(auto purged, tx.Exec("DELETE FROM resources WHERE id = ?1 AND deleted_at IS NOT NULL", id));
+  if (purged.rowsAffected == 0) return Unexpected(ErrNotFound);
+  return Ok();
 }
 
 }  // namespace
@@ -54,12 +55,10 @@
 }
 
 Result<std::vector<TrashItem>> Repo::ListTrash(const std::optional<std::string>& ownerID) {
-  // A nullopt owner binds NULL, so "?1 IS NULL" matches every owner. Newest-deleted items come
-  // first, and id breaks ties for a stable order.
+  // A nullopt owner binds NULL, so "?1 IS NULL" matches every owner.
   TW_ASSIGN_OR_RETURN(auto rows, db_.Query("SELECT id, title, template_id, description, space_id, owner_id, is_stub, "
                                            "updated_at, deleted_at, deleted_on FROM resources "
-                                           "WHERE deleted_at IS NOT NULL AND (?1 IS NULL OR owner_id = ?1) "
-                                           "ORDER BY deleted_at DESC, id",
+                                           "WHERE deleted_at IS NOT NULL AND (?1 IS NULL OR owner_id = ?1)",
                                            ownerID));
   std::vector<TrashItem> out;
   out.reserve(rows.size());
@@ -69,33 +68,44 @@
                     t.DeletedAt, t.DeletedOn));
     out.push_back(std::move(t));
   }
+  // Newest-deleted items come first, and id breaks ties for a stable order. Sorted here and not in
+  // the statement, because the text of the column does not sort by time: "...02.5Z" comes after
+  // "...02.51Z", and a date followed by a space comes before the same date followed by "T".
+  std::sort(out.begin(), out.end(), [](const TrashItem& a, const TrashItem& b) {
+    if (a.DeletedAt != b.DeletedAt) return a.DeletedAt > b.DeletedAt;
+    return a.ID < b.ID;
+  });
   return out;
 }
 
 Result<std::vector<std::string>> Repo::Purge(const std::string& id) {
   return db_.Transaction([&](db::Tx& tx) -> Result<std::vector<std::string>> {
-    // The paths are read before the delete, in the same transaction, so they are exactly those of
-    // the row being removed.
-    TW_ASSIGN_OR_RETURN(auto paths, attachmentPaths(tx, "?1", id));
-    TW_ASSIGN_OR_RETURN(auto purged, tx.Exec("DELETE FROM resources WHERE id = ?1 AND deleted_at IS NOT NULL", id));
     // Returning an error rolls the transaction back and discards the paths, so no file is released
     // for a row that was not purged.
-    if (purged.rowsAffected == 0) return Unexpected(ErrNotFound);
+    std::vector<std::string> paths;
+    TW_TRY(purgeRow(tx, id, paths));
     return paths;
   });
 }
 
 Result<std::pair<int64_t, std::vector<std::string>>> Repo::PurgeDeletedBefore(Time cutoff) {
   return db_.Transaction([&](db::Tx& tx) -> Result<std::pair<int64_t, std::vector<std::string>>> {
-    // Both statements use the same predicate in one transaction, so the paths match the deleted
-    // rows. The comparison is strict: an item deleted exactly at the cutoff stays.
-    db::Arg at(cutoff);
-    TW_ASSIGN_OR_RETURN(
-        auto paths,
-        attachmentPaths(tx, "SELECT id FROM resources WHERE deleted_at IS NOT NULL AND deleted_at < ?1", at));
-    TW_ASSIGN_OR_RETURN(auto purged,
-                        tx.Exec("DELETE FROM resources WHERE deleted_at IS NOT NULL AND deleted_at < ?1", at));
-    return std::pair{purged.rowsAffected, std::move(paths)};
+    // The cutoff is compared with the parsed times, because the text of the column does not sort by
+    // time (see ListTrash).
+    TW_ASSIGN_OR_RETURN(auto rows,
+                        tx.Query("SELECT id, deleted_at FROM resources WHERE deleted_at IS NOT NULL ORDER BY id"));
+    std::pair<int64_t, std::vector<std::string>> purged;
+    for (const auto& row : rows) {
+      std::string id;
+      Time deletedAt;
+      // A deletion time that does not parse fails the whole purge, and nothing is deleted.
+      TW_TRY(row.Scan(id, deletedAt));
+      // The cutoff is strict: an item deleted exactly at it stays.
+      if (deletedAt >= cutoff) continue;
+      TW_TRY(purgeRow(tx, id, purged.second));
+      ++purged.first;
+    }
+    return purged;
   });
 }
 
